The daily review takes the local date and the current time from two separate clock reads, both when it builds its context and when it records that the review was opened. If midnight falls between the reads, the review works with yesterday's date and today's time, and an opening can be stored under a day its timestamp does not belong to. Please make the date and time always describe the same instant in both commands, and break the long context loading into readable parts that share that instant. Results, load order and error texts otherwise stay as they are.

review_get_context sets ctx.today from time::local_today() and, on the next line, sets now_ms from time::now_millis(). Its comment promises that a midnight during the load cannot mix two days in one context. That holds for the date, which is read once and reused, but the date and the milliseconds are still two independent reads of the clock. If midnight passes between them, the context carries the date of one day and a time from the next.

review_mark_opened has the same gap in a slightly worse form. It passes time::local_today() and time::now_millis() as two arguments of a single call, and C++ leaves the order in which function arguments are evaluated unspecified. So around midnight the mismatch can go either way: an old date with a new time, or a new date with an old time. The value lands in the daily state, where one row belongs to one local day, so the stored opening time can fall outside the day of its own row.

A concrete case, with the process in UTC, shows the effect. Suppose local_today() runs in the last millisecond of 31 January 2024 and answers "2024-01-31", and now_millis() runs one millisecond later and answers 1706745600000, which is midnight on 1 February. With mark_opened set to true, the present code records 1706745600000 as the opening of "2024-01-31". The context also reports today as "2024-01-31", although its own now_ms is already in February.

The stuck days suffer from the same mix, because apply_stuck_days takes both values. Take an open task due on "2024-02-01" and last touched at 1706140800000, exactly seven days before that midnight, with a threshold of 7. The time says that seven days have elapsed, but the date "2024-01-31" says that the task is not due yet, so it gets no stuck days and stays out of the due list. Neither answer is wrong for its own clock read, but together they describe no real moment.

The remedy is to read the clock once and derive the date from that reading. time::local_date_of_millis gives the local date of a number of milliseconds, so current_moment() calls now_millis() and passes the result on. In the example, a reading of 1706745600000 gives "2024-02-01", so the opening goes to the February row and the task gets 7 stuck days. A reading of 1706745599999 gives "2024-01-31", and the opening goes to the January row with a time that belongs there.

I consider swapping the two lines, or reading the date again after the time and retrying when it changed. Swapping only turns the mismatch around, and a retry is more code for a weaker guarantee. Deriving one value from the other removes the window altogether. It also needs nothing new from the time helpers, because the conversion already exists there.

I keep the two values together in a small struct, ReviewMoment, instead of leaving two loose variables. The reason is the length of review_get_context: it runs through settings, counts, open tasks, the Top 3, notes, the daily state and the banner in one body, handing ctx.today and now_ms to the steps separately. A later change could easily take a fresh date for one of those steps. When each step receives the moment as one argument, there is no reason to read the clock again.

That is also why the split belongs to the same piece of work. load_task_sections covers the settings, the user, both counts, the due list and the Top 3. load_note_sections covers the pinned notes and the daily note, and banner_due covers the state of the day. Each takes the ReviewMoment, and review_get_context then reads as a short sequence: take the moment, record the opening if asked, load the tasks, load the notes, decide the banner.

The order of the calls has to survive this, because it decides which error text a caller sees when more than one step would fail. Today the sequence is the opening, the settings, the due count, the inbox count, the open tasks, the Top 3, the pinned notes, the daily note and finally ensure_daily_state. I put the steps into the three functions in exactly that sequence. TRY and TRY_VOID pass an error text on unchanged, so the extra call level adds no prefix.

Two order rules inside the sequence matter beyond errors. The opening must be recorded before the daily state is read, since last_review_opened_at decides the banner, so that comment stays and now points at banner_due. The stuck days must be applied before select_due_overdue_tasks, because the selection copies the records. Both steps sit next to each other in load_task_sections with their explanation.

The section functions fill a ReviewContext that they receive by reference, so a failure halfway leaves it partly filled. That does no harm here: the context is a local variable of review_get_context, and on an error the function returns the error and drops it. Returning a separate struct from each section would avoid the partial state, but it would add types whose only use is to be copied into ReviewContext straight away.

Recording the opening goes through one helper, record_opening, from both commands, so a day and a time can only be written as a pair. In review_mark_opened the moment is still taken after the guard is open, as the two reads are today. That matters because opening the guard takes the lifecycle lock and may wait for it. A moment taken earlier could be stale by the time the row is written.

The public functions keep their signatures, so the weekly review and the daily start prompt, which share the list rules and the inbox count, need no change. Away from midnight the answers stay the same: at 1706702400000, noon UTC on 31 January 2024, both the old and the new way give "2024-01-31". One odd case differs: now_millis() answers 0 for a clock set before 1970, so the date then follows that 0 instead of the real date. I accept that, since the two values at least agree.

For tests, the existing cases that call review_get_context with no options, with ReviewContextOptions{true} and with ReviewContextOptions{false} should pass as they stand. A useful new check marks the review opened, reads the day's row and asserts that time::local_date_of_millis of last_review_opened_at equals that day. The midnight window itself cannot be forced without a clock that a test controls, and I do not want to introduce one for this. The guarantee rests on there being a single clock read, which is plain to see in current_moment().

@@ -19,11 +19,11 @@
 
 namespace tovemar::review {
 
-// Builds the daily review from one guarded connection: settings first, then counts, open tasks,
-// Top 3, notes and the state of the day. The open tasks are loaded once, given their stuck days
-// and then filtered, so the due list carries those values along. The helpers outside the anonymous
-// namespace work on lists or a connection handed to them and take the date and time as arguments,
-// which keeps one call consistent with itself.
+// Builds the daily review from one guarded connection and one reading of the clock: settings
+// first, then counts, open tasks, Top 3, notes and the state of the day. The clock is read in
+// current_moment alone; every section takes that moment, so the date and the time of one call
+// always belong together. The helpers outside the anonymous namespace that work on lists or on a
+// connection handed to them take the date and time they need as arguments.
 TOVEMAR_RECORD_DEFINE(ReviewContextOptions)
 TOVEMAR_RECORD_DEFINE(ReviewContext)
 
@@ -33,6 +33,25 @@
 // Bound as user_id in the inbox and pinned note queries, in place of the id of the session user.
 constexpr std::string_view kOwner = "local";
 constexpr std::int64_t kPinnedNotesLimit = 3;
+
+// The instant a review command works at, and the local date that instant falls on.
+struct ReviewMoment {
+  std::int64_t now_ms = 0;
+  std::string today;
+};
+
+// The date is derived from the milliseconds and not read on its own, so a midnight cannot fall
+// between the two.
+ReviewMoment current_moment() {
+  ReviewMoment at;
+  at.now_ms = time::now_millis();
+  at.today = time::local_date_of_millis(at.now_ms);
+  return at;
+}
+
+Status record_opening(db::Connection& conn, const ReviewMoment& at) {
+  return reminders::mark_review_opened(conn, at.today, at.now_ms);
+}
 
 // Writes the full days since the last touch, or null below the threshold. With a threshold of 3,
 // an elapsed 5.5 days gives 5 and 2.9 days gives null; a threshold of 0 acts as 1. A touch time
@@ -48,6 +67,42 @@
   out = elapsed < t * kDayMs ? std::nullopt : std::optional<std::int64_t>(std::max(elapsed / kDayMs, t));
 }
 
+// The task part of the review: both counts, the due list and the Top 3.
+Status load_task_sections(db::DatabaseState& state, db::Connection& conn, const std::string& workspace_id,
+                          const ReviewMoment& at, ReviewContext& ctx) {
+  const auto settings = TRY(reminders::reminders_get_settings(conn));
+  const std::string user = session::current_user_id(state);
+  ctx.due_overdue_count =
+      TRY(tasks::count_due_overdue_tasks(conn, workspace_id, at.today, settings.include_blocked_in_reminders));
+  ctx.inbox_count = TRY(count_inbox_tasks(conn, workspace_id));
+  auto open = TRY(tasks::tasks_search(conn, workspace_id, user, false, tasks::TaskListFilters{}));
+  apply_stuck_days(open, settings.stuck_days_threshold, at.today, at.now_ms);
+  // Has to follow apply_stuck_days, because the selection copies the records. The count above
+  // comes from its own query and not from the size of this list.
+  ctx.due_overdue_tasks = select_due_overdue_tasks(open, at.today, settings.include_blocked_in_reminders);
+  sort_open_tasks(ctx.due_overdue_tasks);
+  ctx.focus_tasks = TRY(tasks::focus_tasks_list(conn, workspace_id, user));
+  // The Top 3 comes from a separate query, so these records need their own pass.
+  apply_stuck_days(ctx.focus_tasks, settings.stuck_days_threshold, at.today, at.now_ms);
+  sort_focus_tasks(ctx.focus_tasks);
+  return {};
+}
+
+// The note part of the review: the pinned notes and the daily note of the moment's date.
+Status load_note_sections(db::Connection& conn, const std::string& workspace_id, const ReviewMoment& at,
+                          ReviewContext& ctx) {
+  ctx.pinned_notes = TRY(load_pinned_notes(conn, workspace_id));
+  ctx.daily_note = TRY(notes::daily_note_find(conn, workspace_id, at.today));
+  return {};
+}
+
+// The banner needs both conditions: no opening recorded for the day, and at least one task
+// counted as due or overdue.
+Result<bool> banner_due(db::Connection& conn, const ReviewMoment& at, std::int64_t due_overdue_count) {
+  const auto day = TRY(reminders::ensure_daily_state(conn, at.today));
+  return !day.last_review_opened_at && due_overdue_count > 0;
+}
+
 }  // namespace
 
 Result<std::int64_t> count_inbox_tasks(db::Connection& conn, std::string_view workspace_id) {
@@ -133,41 +188,23 @@
   auto& conn = guard.connection();
   const std::string& workspace_id = guard.workspace_id();
   ReviewContext ctx;
-  // The date is read once and passed to each step, so a midnight during the load cannot mix two
-  // days in one context.
-  ctx.today = time::local_today();
-  const std::int64_t now_ms = time::now_millis();
-  // Must stay ahead of ensure_daily_state below, whose last_review_opened_at decides the banner.
+  // Taken once and passed to each section, so a midnight during the load cannot mix two days in
+  // one context.
+  const ReviewMoment at = current_moment();
+  ctx.today = at.today;
+  // Must stay ahead of banner_due below, which looks at the opening recorded for the day.
   if (options && options->mark_opened.value_or(false)) {
-    TRY_VOID(reminders::mark_review_opened(conn, ctx.today, now_ms));
-  }
-  const auto settings = TRY(reminders::reminders_get_settings(conn));
-  const std::string user = session::current_user_id(state);
-  ctx.due_overdue_count =
-      TRY(tasks::count_due_overdue_tasks(conn, workspace_id, ctx.today, settings.include_blocked_in_reminders));
-  ctx.inbox_count = TRY(count_inbox_tasks(conn, workspace_id));
-  auto open = TRY(tasks::tasks_search(conn, workspace_id, user, false, tasks::TaskListFilters{}));
-  apply_stuck_days(open, settings.stuck_days_threshold, ctx.today, now_ms);
-  // Has to follow apply_stuck_days, because the selection copies the records. The count above
-  // comes from its own query and not from the size of this list.
-  ctx.due_overdue_tasks = select_due_overdue_tasks(open, ctx.today, settings.include_blocked_in_reminders);
-  sort_open_tasks(ctx.due_overdue_tasks);
-  ctx.focus_tasks = TRY(tasks::focus_tasks_list(conn, workspace_id, user));
-  // The Top 3 comes from a separate query, so these records need their own pass.
-  apply_stuck_days(ctx.focus_tasks, settings.stuck_days_threshold, ctx.today, now_ms);
-  sort_focus_tasks(ctx.focus_tasks);
-  ctx.pinned_notes = TRY(load_pinned_notes(conn, workspace_id));
-  ctx.daily_note = TRY(notes::daily_note_find(conn, workspace_id, ctx.today));
-  const auto day = TRY(reminders::ensure_daily_state(conn, ctx.today));
-  // The banner needs both conditions: no opening recorded for the day, and at least one task
-  // counted as due or overdue.
-  ctx.show_banner = !day.last_review_opened_at && ctx.due_overdue_count > 0;
+    TRY_VOID(record_opening(conn, at));
+  }
+  TRY_VOID(load_task_sections(state, conn, workspace_id, at, ctx));
+  TRY_VOID(load_note_sections(conn, workspace_id, at, ctx));
+  ctx.show_banner = TRY(banner_due(conn, at, ctx.due_overdue_count));
   return ctx;
 }
 
 Status review_mark_opened(state::AppRuntimeState&, db::DatabaseState& state) {
   auto guard = TRY(workspace_access::open_workspace_connection(state, std::nullopt));
-  return reminders::mark_review_opened(guard.connection(), time::local_today(), time::now_millis());
+  return record_opening(guard.connection(), current_moment());
 }
 
 }  // namespace tovemar::review
